The profile tests rewrite one file in place before every read. Profile reads use an index that is rebuilt only when the file's identity, size or modification time changes. Two equally long files written in quick succession can therefore look like the same file, so a read may answer from the earlier one and a test may fail at random. A write that fails in the fixture also goes unnoticed, and checks that expect defaults then pass against no file. Make each prepared file a distinct one, report failed preparation, and cover replacement by content of equal length.

Put opens path_ with a std::ofstream and streams the text into it. When path_ already exists, the stream truncates it and writes into the same file, so the file keeps its identity from one call to the next. The profile functions keep an index of the file's sections and keys, and each call compares the file's identity, size and modification time with that index. Put therefore holds one of the three signals constant, and only the size and the time are left to show that the content is new.

Those two signals are not enough for a table of tiny files. File times usually come from a coarse clock that advances every few milliseconds, and one round of the loop probably takes less than that. The rows with k=010 and k=abc follow each other, and both files are 10 bytes long. If both are written within one clock tick, the second file has the same identity, size and time as the first. The index then probably still counts as valid, and the k=abc row can read "010" and 10 where it expects "abc" and 0. That would be a random failure caused by the fixture, not by the profile functions.

The second weakness is that Put never looks at the state of the stream. If the file cannot be opened or the text does not reach it, nothing is reported. In the hostile-file loop both expectations are the defaults, "def" and 3, and a missing file gives exactly those. That loop can therefore pass without any hostile content on disk.

I want Put to write the text to a second name beside path_, close the stream, check it, and rename the file over path_. While the second file is being written, the previous one still exists, so the two cannot share an identity. For the two 10-byte rows, the index now finds a different file even when size and time agree, so the k=abc row reads "abc" and 0. A successful rename also leaves path_ with the complete text, never a partial one.

Removing path_ first and creating it again looks simpler, but a file system may give the freed inode number to the next file, which brings the same ambiguity back. Sleeping between cases would slow the tests and depend on the clock's resolution. FileReplacement already does a replacement of this kind, but WriteProfileString probably relies on it, and it obeys the byte limit set by LimitReplacementBytes. A fixture should not depend on the code it helps to check, so std::ofstream and std::rename are the better tools here. std::rename replaces an existing target on POSIX, and the fixture already calls getpid.

The checks inside Put are fatal assertions, which work because Put returns void. A fatal assertion only leaves the function it stands in, so the two loops that read after each Put wrap the call in ASSERT_NO_FATAL_FAILURE and stop there, rather than adding misleading mismatches. Any other caller still has the failure recorded by Put itself. If the rename fails, the second file stays behind, so TearDown has to remove that name too. Removing a name that does not exist is harmless. An empty text still works, because opening the stream creates the file.

The dependence on identity deserves a test of its own, since the table reaches it only through two neighbouring rows. The new test puts "[s]\nk=10\n", reads "10" and 10, writes 11 with WriteProfileString and reads "11" and 11, then continues with 12 and 13 up to 49. Each of these files is 9 bytes long, so size never helps. Reading after every step matters, because it leaves an index of the previous file for the next read to reject.

The test finishes with a file of the same 9 bytes in which the key is j instead of k. Reading k must give "def" and reading j must give 10, which pins down that the set of keys is renewed and not just the value. These expectations follow from the documented behaviour that a changed file is indexed again and that writes are seen at once, so the profile functions themselves need no change.

@@ -19,10 +19,23 @@
   // The process id keeps test processes that run side by side in one directory from overwriting
   // each other's file.
   void SetUp() override { path_ = "kvprofile_" + std::to_string(getpid()) + ".ini"; }
-  void TearDown() override { std::remove(path_.c_str()); }
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // next call reads it. Binary mode keeps the line ends as given.
-  void Put(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  void TearDown() override {
+    std::remove(path_.c_str());
+    std::remove(NextPath().c_str());
+  }
+  // Where Put writes a file before it takes the place of the one at path_.
+  std::string NextPath() const { return path_ + ".new"; }
+  // Every call makes a new file and renames it over the old one. Rewriting the old one in place
+  // would keep its identity, and a text of the same length written within the same clock tick
+  // would then look unchanged to the index behind the profile functions. Binary mode keeps the
+  // line ends as given.
+  void Put(const std::string& text) {
+    std::ofstream out(NextPath(), std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << NextPath();
+    ASSERT_EQ(std::rename(NextPath().c_str(), path_.c_str()), 0) << path_;
+  }
   std::string Get() {
     std::ifstream in(path_, std::ios::binary);
     std::stringstream s;
@@ -59,6 +72,7 @@
       {"[s]\nk=+5\n", "s", "k", "+5", 5},
       {"[s]\nk=0x1F\n", "s", "k", "0x1F", 31},
       {"[s]\nk=0b101\n", "s", "k", "0b101", 5},
+      // This file and the next are equally long, so their size does not tell them apart.
       {"[s]\nk=010\n", "s", "k", "010", 10},
       {"[s]\nk=abc\n", "s", "k", "abc", 0},
       {"[s]\nk=4294967297\n", "s", "k", "4294967297", 1},
@@ -77,7 +91,7 @@
       {"\xEF\xBB\xBF[s]\nk=bom\n", "s", "k", "bom", 0},
   };
   for (const ReadCase& c : cases) {
-    Put(c.file);
+    ASSERT_NO_FATAL_FAILURE(Put(c.file));
     EXPECT_EQ(ProfileString(c.section, c.key, "def", path_), c.text) << c.file;
     EXPECT_EQ(ProfileInt(c.section, c.key, -7, path_), c.number) << c.file;
   }
@@ -88,6 +102,26 @@
   EXPECT_EQ(ProfileInt("s", "k", 9, path_), 9);
 }
 
+// Files of one length written in quick succession can share their modification time as well, so
+// a read has to notice by the identity of the file that it was replaced.
+TEST_F(Profile, ReadsSeeAReplacementOfTheSameLength) {
+  for (int i = 10; i < 50; i += 2) {
+    const std::string first = std::to_string(i);
+    const std::string second = std::to_string(i + 1);
+    ASSERT_NO_FATAL_FAILURE(Put("[s]\nk=" + first + "\n"));
+    EXPECT_EQ(ProfileString("s", "k", "def", path_), first);
+    EXPECT_EQ(ProfileInt("s", "k", -7, path_), i);
+    // The profile's own write keeps the length too and must be seen at once.
+    EXPECT_TRUE(WriteProfileString("s", "k", second.c_str(), path_));
+    EXPECT_EQ(ProfileString("s", "k", "def", path_), second);
+    EXPECT_EQ(ProfileInt("s", "k", -7, path_), i + 1);
+  }
+  // Still the same length, but with another key.
+  ASSERT_NO_FATAL_FAILURE(Put("[s]\nj=10\n"));
+  EXPECT_EQ(ProfileString("s", "k", "def", path_), "def");
+  EXPECT_EQ(ProfileInt("s", "j", -7, path_), 10);
+}
+
 TEST_F(Profile, HostileFilesNeverCrash) {
   std::string noLineEnds(200000, '[');
   std::string manyLines;
@@ -96,7 +130,7 @@
   // The explicit length keeps the three zero bytes; built from the literal alone, the string would
   // be empty.
   for (const std::string& text : {noLineEnds, manyLines, std::string(100000, '='), std::string("\0\0\0", 3)}) {
-    Put(text);
+    ASSERT_NO_FATAL_FAILURE(Put(text));
     EXPECT_EQ(ProfileString("s", "k", "def", path_), "def");
     EXPECT_EQ(ProfileInt("s", "k", 3, path_), 3);
   }
